The settings loader tests barely look at what a load that ends early has already put into Options. Wrong-typed values are tried at only four settings, neither the last one before the Layouts folder step nor the last one of all. Damaged values such as "int:12abc" are not tried. Please cover a wrong-typed and a damaged value at every setting, and a blocked Layouts folder with all settings stored. Earlier settings must hold their stored values, later ones must stay untouched, and the file must not change. The main window still opens after such a failure, so this state matters.

LoadSettings promises something specific when it can't finish. The settings loaded before a wrong-typed value stay in Options, and the later steps are skipped. The caller catches SettingsError, shows its text and opens the window all the same. The program therefore runs on whatever half-loaded Options the loader leaves behind, and that state deserves a direct check.

The present wrong-type table has four cases: Idiotic, SQLFolder, KeyPrefix and FireReport. Each case lists a bad value, the names expected in the file afterwards, and whether the Layouts folder exists. A case has no entry for what the Options fields hold. A loader that wrote the right names but reset the earlier fields before throwing would probably pass this table.

The choice of positions is also loose. SQLFolder is early in the first group of settings, and KeyPrefix is the first setting after the folder step. If the folder step moved to just before SplashPeriod, none of the four cases would notice, because none of them fails at SplashPeriod. ShowDesigner, the last setting loaded, has no case either.

I give the existing table those two positions. Text stored at SplashPeriod must leave exactly the seven names of firstSeven and no Layouts folder, since SplashPeriod itself is one of the seven. Text stored at ShowDesigner must leave all twelve names, with the folder created. The four existing cases stay as they are, because they pin which defaults get written when most settings are missing.

To see what Options holds, I need a file in which every setting has a value that differs from its default. With an almost empty file, a loaded default and an untouched field look the same for most settings. For example, HidePeriod is 1 in a fresh Options and 1 when its default is loaded. With a stored value of -2, the two states can be told apart.

The test for stored values without range checks already owns such a table: twelve names, a non-default value for each, and a function that reads the matching field of Options. It is local to that test, so I lift it to namespace scope as nonDefaultValues() with the same values. A second copy would be the cheaper change, but two lists of twelve settings would have to be kept in step by hand.

The order of that table now carries meaning, because a position in it stands for a point in the load. It already follows the load order, and its new comment says that it must. The number of settings before the folder step becomes the constant kLoadedBeforeLayouts, with the value 7, which matches the seven names in firstSeven.

The comparison itself goes into one helper, expectOnlyFirstLoaded, which takes an Options and a count. Fields at positions below the count must equal the table's value, and the others must equal the same field of a default-constructed Options. The stored-values test calls it with the full size of the table, so it still compares all twelve fields with their stored values. I could have walked the program's own optionTable() instead, but then a field wired to the wrong name there would go unnoticed, whereas the table's functions are written by hand.

The new wrong-value test goes through all twelve positions with two bad texts each, so it runs 24 loads. The first text has the other type: "str:1" where a number belongs and "int:1" where a string belongs. The second is "int:12abc", which the settings store documents as damaged: the value is there but reads as neither type. The loader must therefore not treat it as missing and replace it with the default. I expect SettingsError for it, since readOption calls a value missing only when there is no such value.

Take "HidePeriod=str:1", which is position 5. The present table has no case for it. In the new test, Options must hold Idiotic 1, SQLFolder "/srv/sql", SyntaxHighlight 1, ExpandSql 0 and HideInactive 0. HidePeriod must still be 1, and SplashPeriod must still be 1500 although the file says 0. LayoutsFolder must be empty, and no Layouts folder may exist on disk.

Now take "ParamBegin=int:12abc", which is position 8 and so lies past the folder step. KeyPrefix must be "ix_", because it was read just before the failure. ParamBegin must stay "<P>" and ParamEnd must stay "<\P>", although the file holds "]]" for ParamEnd. LayoutsFolder must be set, and the folder must exist.

A damaged value can't be written through the store, since its writers only produce valid values. The test therefore stores the eleven good settings normally and appends the bad line to the file directly. I put a blank line in front of it, so the test doesn't depend on whether the store ends its last line. Each round deletes the settings file and the program folder first, so nothing from the previous round can satisfy a check. Because no setting is missing, the load has no default to write, and the file must keep its bytes.

The blocked Layouts folder is another way a load ends early, this time without an exception. The last check of the existing test shows that a stored KeyPrefix keeps its text in the file. I want the same certainty for Options across all the later settings at once. With all twelve stored, the first seven must be loaded, and KeyPrefix, ParamBegin, ParamEnd, FireReport and ShowDesigner must keep their initial values, with one error shown. I make this a test of its own, because storing every setting in the existing one would hide whether the loader writes the missing ones.

The loader itself doesn't change, so these tests only describe behaviour it already documents. The expectation I would check first, if something failed, is the damaged value at a string setting such as KeyPrefix, because it rests on the documented meaning of the store's types. The new code needs std::size_t, so the file includes cstddef. Everything else comes from helpers and Qt classes that the tests already use.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -153,62 +154,23 @@
     };
 }
 
-// On a first start, the loader writes all twelve defaults with their types, fills in the folder
-// paths and creates only the Layouts folder; a second load must then change nothing.
-TEST_F(SettingsLoaderTest, FirstStartWritesEveryDefaultAndCreatesLayouts)
-{
-    Options options;
-    load(options);
-
-    const std::vector<NamedValue> defaults = expectedDefaults(programFolder());
-    QStringList namesInOrder;
-    for (const NamedValue& expected : defaults) {
-        SCOPED_TRACE(expected.name);
-        const QString name = QString::fromLatin1(expected.name);
-        namesInOrder << name;
-        // Ints stay ints and strings strings in the file.
-        EXPECT_EQ(stored(name), std::optional<Value>(expected.value));
-    }
-    // Compared unsorted: the names must appear in the file in load order.
-    EXPECT_EQ(m_settings.valueNames(kGroup), namesInOrder);
-
-    EXPECT_EQ(options.SQLFolder, programFolder() + QStringLiteral("SQLsave/"));
-    EXPECT_EQ(options.ParamEnd, QStringLiteral("<\\P>"));
-    EXPECT_EQ(options.LayoutsFolder, programFolder() + QStringLiteral("Layouts/"));
-    EXPECT_EQ(options.ReportsFolder, programFolder() + QStringLiteral("Reports/"));
-    EXPECT_EQ(options.DesignsFolder, programFolder() + QStringLiteral("Designs/"));
-    EXPECT_TRUE(QFileInfo(options.LayoutsFolder).isDir());
-    // The designs path is set, but unlike Layouts the folder itself is not created.
-    EXPECT_FALSE(QFileInfo::exists(options.DesignsFolder));
-    EXPECT_TRUE(m_prompter.prompts().empty());
-
-    // The next start finds everything in place: same settings, file untouched.
-    const QByteArray afterFirst = fileBytes();
-    Options again;
-    load(again);
-    // Compared as a whole struct, so every field, the derived folder paths included, must come out
-    // the same.
-    EXPECT_EQ(again, options);
-    // Identical bytes show that the second load wrote nothing, and did not even rewrite equal
-    // values.
-    EXPECT_EQ(fileBytes(), afterFirst);
-    EXPECT_TRUE(m_prompter.prompts().empty());
-}
-
-// Stored values reach Options unchanged, even ones outside any sensible range such as a HidePeriod
-// of -2 or a FireReport of 4, and the load writes nothing back.
-TEST_F(SettingsLoaderTest, StoredValuesAreReadWithoutRangeTests)
-{
-    struct Case
-    {
-        const char* name;
-        Value stored;
-        // Pulls the matching field out of Options as a variant, so int and string settings are
-        // checked by the same loop.
-        Value (*field)(const Options&);
-    };
-    // Every value differs from its default; some are out of any sensible range.
-    const std::vector<Case> cases = {
+// A value for one setting, and a function that pulls the matching field out of Options as a
+// variant, so int and string settings are checked by the same loop.
+struct StoredSetting
+{
+    const char* name;
+    Value stored;
+    Value (*field)(const Options&);
+};
+
+// How many settings are loaded before the step that creates the Layouts folder.
+constexpr std::size_t kLoadedBeforeLayouts = 7;
+
+// Every setting, in load order: a position in this list stands for a point in the load. Every
+// value differs from its default; some are out of any sensible range.
+std::vector<StoredSetting> nonDefaultValues()
+{
+    return {
         {"Idiotic", 1, [](const Options& o) { return Value(o.Idiotic); }},
         {"SQLFolder", QStringLiteral("/srv/sql"), [](const Options& o) { return Value(o.SQLFolder); }},
         {"SyntaxHighlight", 1, [](const Options& o) { return Value(o.SyntaxHighlight); }},
@@ -222,17 +184,78 @@
         {"FireReport", 4, [](const Options& o) { return Value(o.FireReport); }},
         {"ShowDesigner", 2, [](const Options& o) { return Value(o.ShowDesigner); }},
     };
-    for (const Case& c : cases)
-        store(QString::fromLatin1(c.name), c.stored);
-    const QByteArray before = fileBytes();
-
+}
+
+// Checks that the first `count` settings hold their nonDefaultValues() and that the others still
+// hold what Options starts with.
+void expectOnlyFirstLoaded(const Options& options, std::size_t count)
+{
+    const Options untouched;
+    const std::vector<StoredSetting> settings = nonDefaultValues();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        if (i < count)
+            EXPECT_EQ(settings[i].field(options), settings[i].stored);
+        else
+            EXPECT_EQ(settings[i].field(options), settings[i].field(untouched));
+    }
+}
+
+// On a first start, the loader writes all twelve defaults with their types, fills in the folder
+// paths and creates only the Layouts folder; a second load must then change nothing.
+TEST_F(SettingsLoaderTest, FirstStartWritesEveryDefaultAndCreatesLayouts)
+{
     Options options;
     load(options);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.field(options), c.stored);
-    }
+    const std::vector<NamedValue> defaults = expectedDefaults(programFolder());
+    QStringList namesInOrder;
+    for (const NamedValue& expected : defaults) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromLatin1(expected.name);
+        namesInOrder << name;
+        // Ints stay ints and strings strings in the file.
+        EXPECT_EQ(stored(name), std::optional<Value>(expected.value));
+    }
+    // Compared unsorted: the names must appear in the file in load order.
+    EXPECT_EQ(m_settings.valueNames(kGroup), namesInOrder);
+
+    EXPECT_EQ(options.SQLFolder, programFolder() + QStringLiteral("SQLsave/"));
+    EXPECT_EQ(options.ParamEnd, QStringLiteral("<\\P>"));
+    EXPECT_EQ(options.LayoutsFolder, programFolder() + QStringLiteral("Layouts/"));
+    EXPECT_EQ(options.ReportsFolder, programFolder() + QStringLiteral("Reports/"));
+    EXPECT_EQ(options.DesignsFolder, programFolder() + QStringLiteral("Designs/"));
+    EXPECT_TRUE(QFileInfo(options.LayoutsFolder).isDir());
+    // The designs path is set, but unlike Layouts the folder itself is not created.
+    EXPECT_FALSE(QFileInfo::exists(options.DesignsFolder));
+    EXPECT_TRUE(m_prompter.prompts().empty());
+
+    // The next start finds everything in place: same settings, file untouched.
+    const QByteArray afterFirst = fileBytes();
+    Options again;
+    load(again);
+    // Compared as a whole struct, so every field, the derived folder paths included, must come out
+    // the same.
+    EXPECT_EQ(again, options);
+    // Identical bytes show that the second load wrote nothing, and did not even rewrite equal
+    // values.
+    EXPECT_EQ(fileBytes(), afterFirst);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+// Stored values reach Options unchanged, even ones outside any sensible range such as a HidePeriod
+// of -2 or a FireReport of 4, and the load writes nothing back.
+TEST_F(SettingsLoaderTest, StoredValuesAreReadWithoutRangeTests)
+{
+    const std::vector<StoredSetting> settings = nonDefaultValues();
+    for (const StoredSetting& s : settings)
+        store(QString::fromLatin1(s.name), s.stored);
+    const QByteArray before = fileBytes();
+
+    Options options;
+    load(options);
+
+    expectOnlyFirstLoaded(options, settings.size());
     // The bytes are unchanged: nothing was missing, so nothing was written.
     EXPECT_EQ(fileBytes(), before);
 }
@@ -356,6 +379,23 @@
     EXPECT_EQ(stored(QStringLiteral("KeyPrefix")), std::optional<Value>(QStringLiteral("stored")));
 }
 
+// With every setting stored, a blocked Layouts folder still leaves the settings after the folder
+// step unread.
+TEST_F(SettingsLoaderTest, BlockedLayoutsFolderLeavesStoredLaterSettingsUnread)
+{
+    makeFile(programFolder() + QStringLiteral("Layouts"));
+    for (const StoredSetting& s : nonDefaultValues())
+        store(QString::fromLatin1(s.name), s.stored);
+    const QByteArray before = fileBytes();
+
+    Options options;
+    load(options);
+
+    EXPECT_EQ(m_prompter.prompts().size(), 1u);
+    expectOnlyFirstLoaded(options, kLoadedBeforeLayouts);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // A setting stored with the wrong type throws SettingsError naming it in quotes, and the settings
 // after it are never written. The cases place the folder step: a failure at Idiotic or SQLFolder
 // leaves no Layouts folder, while a failure at KeyPrefix or later comes after the folder was made.
@@ -377,9 +417,12 @@
     const std::vector<Case> cases = {
         {"Idiotic", QStringLiteral("1"), {"Idiotic"}, false},
         {"SQLFolder", 5, {"Idiotic", "SQLFolder"}, false},
+        {"SplashPeriod", QStringLiteral("0"), firstSeven, false},
         {"KeyPrefix", 3, firstSeven + QStringList{"KeyPrefix"}, true},
         {"FireReport", QStringLiteral("2"),
          firstSeven + QStringList{"FireReport", "KeyPrefix", "ParamBegin", "ParamEnd"}, true},
+        {"ShowDesigner", QStringLiteral("1"),
+         firstSeven + QStringList{"FireReport", "KeyPrefix", "ParamBegin", "ParamEnd", "ShowDesigner"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +452,44 @@
     }
 }
 
+// With every other setting stored, a value of the wrong type or a damaged one, at any setting,
+// leaves the settings before it loaded, those after it unread and the file as it was.
+TEST_F(SettingsLoaderTest, BadValueAtAnySettingKeepsWhatWasLoadedBeforeIt)
+{
+    const std::vector<StoredSetting> settings = nonDefaultValues();
+    for (std::size_t bad = 0; bad < settings.size(); ++bad) {
+        const bool isInt = std::holds_alternative<int>(settings[bad].stored);
+        for (const char* text : {isInt ? "str:1" : "int:1", "int:12abc"}) {
+            const QByteArray line = QByteArray(settings[bad].name) + '=' + text;
+            SCOPED_TRACE(line.toStdString());
+            // Nothing from the previous round may satisfy the checks below.
+            QFile::remove(settingsPath());
+            QDir(programFolder()).removeRecursively();
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                if (i != bad)
+                    store(QString::fromLatin1(settings[i].name), settings[i].stored);
+            }
+            {
+                // The store can't write a damaged value, so the line is appended by hand, after a
+                // blank line that keeps it apart from the last value.
+                QFile out(settingsPath());
+                ASSERT_TRUE(out.open(QIODevice::Append));
+                out.write('\n' + line + '\n');
+            }
+            const QByteArray before = fileBytes();
+
+            Options options;
+            EXPECT_THROW(load(options), app::SettingsError);
+
+            expectOnlyFirstLoaded(options, bad);
+            const bool layoutsReached = bad >= kLoadedBeforeLayouts;
+            EXPECT_EQ(!options.LayoutsFolder.isEmpty(), layoutsReached);
+            EXPECT_EQ(QFileInfo(programFolder() + QStringLiteral("Layouts")).isDir(), layoutsReached);
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
+}
+
 // When the settings file can be neither opened nor created, the load returns without error and
 // leaves Options as constructed: no folder paths, no Layouts folder and no message.
 TEST_F(SettingsLoaderTest, SettingsFileThatCanBeNeitherOpenedNorCreatedKeepsEveryDefault)
